The user-data map tests leave some of its fallbacks unchecked. A start from damaged data is tried only with text that is cut off, and nothing covers a cleared file that is loaded again, a second damaged file, or a file that cannot be read. The float and bool readers are barely tested with defaults. Please cover these cases, and also check that a scrambled map, once saved, is plain on disk and still no first start after a reload. A mistake here could lose player data or repeat the first start unnoticed.

The map has two kinds of fallback. A reader returns its default when a key counts as absent, and `Load` gives a fresh map when ud.txt has nothing usable in it. The tests exercise both, but only on a narrow set of inputs. The damaged case uses a single text, `{"gold":`, and checks that a ud.txt.damaged file exists without looking inside it. The cleared case stops once ud.txt reads back with the state `Read`, so it does not show what the next start makes of that file.

The damaged test is the most useful one to widen. A text cut off after the colon fails in the JSON parser, so it does not tell me whether a text that parses but is not an object is refused as well. I use `[{"gold":7}]` for that. It is valid JSON with a list at the top, and because it contains a brace, `Static::Decrypt` passes it through unchanged. The refusal must therefore come from its shape and not from a failed unscramble. A bare number list would blur those two causes.

Loading that second bad file in the same folder also tests the set-aside copies. Today the check would pass even if the copy were empty, because it only asks whether the file exists. With the new checks, ud.txt.damaged must hold `{"gold":` after the first load. After the second load it must hold `[{"gold":7}]`, and ud.txt.damaged.1 must hold `{"gold":`. The newest copy has the plain name by the contract of `engine::SetDamagedFileAside`, so this order is promised behaviour and not an accident.

A file that is present but cannot be read needs its own test, because the outcome is the opposite: the map is empty, yet this is no first start, and the file must not be replaced during the run. I produce the situation with a symbolic link named ud.txt, since the player's files are read without following links. Removing read permission is the obvious alternative, but it has no effect when the tests run as root. The link points to other.txt, which holds `{"gold":7}`. Reading `gold` with a default of 5 must give 5, while a reader that followed the link would give 7.

In that test I read `isfirsttimeinit` with a default of 0 and expect 0. This is weaker than the default of 5 used for an ordinary reload, and I choose it deliberately. The contract says that an unreadable file is no first start, but it leaves some room as to whether the key is stored, and a wrongly declared first start would still show up as 1. `Save` must then return false with a reason in the error string, ud.txt must still be a link, and other.txt must keep its text. I also check that no ud.txt.damaged appears, because the bytes were never seen and so were never judged damaged.

The cleared file belongs to the same question. `Clear` leaves `{}` in memory and a readable ud.txt, and the present test ends there. If `Load` handed that empty text to the parser, it would treat a deliberate reset as damage and set the file aside. After another `Load`, I expect `{"isfirsttimeinit":1}` and no ud.txt.damaged. The folder is fresh for each test, so a copy found there could only come from this load.

For the readers, I extend the existing values test and keep its keys. `GetNodeFloatValue` is checked beside `power`, where 2.5 is simply read back, so its default does not matter there. With a default of 1.5f, a stored false, a null, a missing key and the text SHIELD must all give 1.5. A stored 0 must give 0, and the text 12 must give 12. These last two stop a reader that always falls back from passing.

`GetNodeBoolValue` has a consequence that is easy to miss: a stored false counts as absent, so reading `off` with a default of true gives true. The check already there reads SHIELD with a default of false and gets true, which says nothing about this. I pin the surprising result with a comment, since saved data and callers probably depend on it. I add a stored true read against a default of false for contrast. I do not assert how a number 0 reads as a bool, because the contract does not spell that out. Adding the key `on` does not disturb the later check on the position of `zero`, which was set first.

Finally, the scrambled map is loaded today but not saved again. Its text in memory is `{"gold":7,"isfirsttimeinit":0}`, and I expect exactly that text in ud.txt after `Save`. After one more `Load`, the flag must still be 0 when read with a default of 5. The comment at the top of the file describes the tests mainly in terms of defaults, so it should also mention first starts and files that do not load. The map's own code needs no change for any of this, because its documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Checks the small key-value map that is stored as JSON text in ud.txt: how it loads, marks a
  * first start, converts values and is cleared. The tests share the fixture's map and write files
  * directly through SaveLoad when they need a particular content on disk. Reads take a default, and
- * much of the checking is about when that default is returned.
+ * much of the checking is about when that default is returned. Another part is which states of
+ * ud.txt count as a first start, and what becomes of a file that does not load.
  */
 #include "save_fixture.h"
 
@@ -30,6 +31,11 @@
     next.Load(folder);
     EXPECT_EQ(next.Text(), "{\"gold\":7,\"isfirsttimeinit\":0}")
         << "a scrambled map loads, its key keeps its place";
+    ASSERT_TRUE(next.Save(folder));
+    EXPECT_EQ(SaveLoad::LoadText(folder, "ud.txt"), "{\"gold\":7,\"isfirsttimeinit\":0}")
+        << "a scrambled map is written back plain";
+    next.Load(folder);
+    EXPECT_EQ(next.GetNodeIntValue("isfirsttimeinit", 5), 0) << "still no first start";
 }
 
 TEST_F(SaveFixture, DamagedUserDataStartsFreshAndIsKeptAside) {
@@ -40,6 +46,31 @@
     EXPECT_EQ(userData.GetNodeIntValue("isfirsttimeinit", 0), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "ud.txt.damaged"));
     EXPECT_TRUE(Logged("ud.txt"));
+    EXPECT_EQ(SaveLoad::LoadText(folder, "ud.txt.damaged"), "{\"gold\":") << "kept as it was";
+
+    // This text is valid JSON, but a list and not an object.
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "ud.txt", "[{\"gold\":7}]"));
+    userData.Load(folder);
+    EXPECT_EQ(userData.Text(), "{\"isfirsttimeinit\":1}");
+    EXPECT_EQ(SaveLoad::LoadText(folder, "ud.txt.damaged"), "[{\"gold\":7}]") << "the newest copy";
+    EXPECT_EQ(SaveLoad::LoadText(folder, "ud.txt.damaged.1"), "{\"gold\":") << "the copy before it";
+}
+
+TEST_F(SaveFixture, UnreadableUserDataIsNoFirstStartAndIsNotReplaced) {
+    std::string folder = Static::strPathSavedData();
+    // A link in the file's place is not followed, so the gold behind it stays unseen.
+    ASSERT_TRUE(SaveLoad::SaveText(folder, "other.txt", "{\"gold\":7}"));
+    std::filesystem::create_symlink("other.txt", folder + "ud.txt");
+    userData.Load(folder);
+    EXPECT_EQ(userData.GetNodeIntValue("gold", 5), 5);
+    EXPECT_EQ(userData.GetNodeIntValue("isfirsttimeinit", 0), 0) << "a first start would give 1";
+    EXPECT_FALSE(std::filesystem::exists(folder + "ud.txt.damaged"));
+
+    std::string error;
+    EXPECT_FALSE(userData.Save(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "ud.txt"));
+    EXPECT_EQ(SaveLoad::LoadText(folder, "other.txt"), "{\"gold\":7}");
 }
 
 TEST_F(SaveFixture, UserDataValuesReadByTheirPresence) {
@@ -60,6 +91,13 @@
     EXPECT_FALSE(userData.NodeHasKey("missing"));
     EXPECT_TRUE(userData.GetNode("missing").is_null());
     EXPECT_FLOAT_EQ(userData.GetNodeFloatValue("power", 0), 2.5f);
+    // The float reader gives the default for a stored false, a null, a missing key and "SHIELD".
+    EXPECT_FLOAT_EQ(userData.GetNodeFloatValue("off", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(userData.GetNodeFloatValue("nothing", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(userData.GetNodeFloatValue("missing", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(userData.GetNodeFloatValue("name", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(userData.GetNodeFloatValue("zero", 1.5f), 0.0f) << "a stored 0 is present";
+    EXPECT_FLOAT_EQ(userData.GetNodeFloatValue("count", 1.5f), 12.0f);
     // Text that holds a number is converted, while "SHIELD" has none and gives the default.
     EXPECT_EQ(userData.GetNodeIntValue("count", 0), 12);
     EXPECT_EQ(userData.GetNodeIntValue("name", -1), -1);
@@ -68,6 +106,12 @@
     // The fraction is dropped, so 2.5 reads as 2.
     EXPECT_EQ(userData.GetNodeIntValue("power", 0), 2);
     EXPECT_TRUE(userData.GetNodeBoolValue("name", false));
+    // A stored false reads as absent here too, so a default of true wins over it.
+    EXPECT_TRUE(userData.GetNodeBoolValue("off", true));
+    EXPECT_TRUE(userData.GetNodeBoolValue("missing", true));
+    EXPECT_FALSE(userData.GetNodeBoolValue("missing", false));
+    userData.AddValue("on", true);
+    EXPECT_TRUE(userData.GetNodeBoolValue("on", false));
     userData.AddValue("zero", 4);
     // Position 1 is right after the opening brace: "zero" was added first and stays there when its
     // value changes.
@@ -81,4 +125,8 @@
     ASSERT_TRUE(userData.Clear(folder));
     EXPECT_EQ(userData.Text(), "{}");
     EXPECT_EQ(SaveLoad::ReadText(folder, "ud.txt").state, SaveLoad::SavedText::State::Read);
+    // The cleared file is there but holds no text: the next load is a first start, not damage.
+    userData.Load(folder);
+    EXPECT_EQ(userData.Text(), "{\"isfirsttimeinit\":1}");
+    EXPECT_FALSE(std::filesystem::exists(folder + "ud.txt.damaged"));
 }
